When a shader fails, callers usually get -1 and the log says nothing. An overlay that cannot be locked, a colour table that cannot be allocated, an unknown effect kind, a bitmap that cannot be locked and a table stream that is unreadable or too short all look alike. The one existing message, for a bad bpp, repeats on each row. Log the cause of these failures, and for a failing effect also its position in the shader and the row. An effect that keeps failing should be reported once, until it shades a row successfully again. Return values stay as they are.

The failures in question reach the caller as a bare -1. In `LumoraShader_shadeRow`, an effect of unknown kind sets `rc` to -1 and nothing else happens. A failed `LumoraBitmap_lock` on the overlay returns -1 at once, and so does a failed allocation in `buildTable`. The exception is the bpp check in `shadeColor`, which logs its value. Someone who sees an unshaded or half-shaded picture therefore has no way to tell these causes apart from the log.

That one message has the opposite problem, because it is printed on every call. `LumoraShader_applyToBitmap` stops after the first failing row, so there it appears once per bitmap. The Transformer, however, calls `LumoraShader_shadeRow` for its output rows and probably carries on after a failure. If I added more messages in the same style, one bad overlay would fill the log with identical lines.

So the messages need a small amount of memory, and the effect is the right place for it. I give `LumoraShaderEffect` a `failing` field that is nonzero while its most recent row failed. The functions that find a cause log it only while `failing` is still zero. `LumoraShader_shadeRow` sets the field after a failure and clears it after a success, so a failure that returns later is logged again.

A static flag for the whole file would be shorter, but it would let one broken effect silence another, and one shader silence the next. Logging only when `y` is 0 would need no state at all, yet it would miss an overlay whose lock first fails halfway down the image. Keeping the state in the effect avoids both problems.

The field should not be written on every row. Once the colour table is built, a successful colour row probably leaves the effect's settings untouched, and I do not want to add a store that two threads sharing a shader could race on. The success path therefore only reads `failing`, and writes zero only when it finds the field set.

The cause alone is not enough when a shader holds several effects. `LumoraShader_shadeRow` is the place that knows the list node, the row, `x`, `count` and the colour mode, so it adds a second line with all of them. It finds the position by walking back with `ZynList_previous`, and it does that only on the first failure, so successful rows pay nothing for it. This second line also helps when `LumoraCompose_rows` refuses a mode: that function logs its own error, but it cannot know which effect asked for it. Its own message may still repeat on each row, because it is printed outside the shader.

The order around the release matters here. Today `LumoraShaderEffect_release(e)` comes right after the effect has run. The new code reads `e->kind` and updates `failing`, so that work has to happen before the release, while the loop still holds its own reference. The return after the release stays where it is, and what earlier effects wrote still stays in the row.

Take a shader whose second and last effect has kind 7, shading row 0 of a 4-pixel RGBA image from `x` 0. Under the present lines the call returns -1 and this branch logs nothing. Under the new lines it still returns -1, and the log gets "pixel shader failed, unknown effect kind: 7" followed by "effect 2 of 2 (kind 7) failed in row 0 at x 0, 4 pixels in color mode 1". If the caller goes on to row 1, the result is -1 again and neither line is repeated.

`LumoraShader_loadTable` is the other silent place, and there a user-supplied file is the likely cause. It returns -1 for an unreadable stream, for lack of memory and for a short stream. `ZynStream_readFully` distinguishes 0, meaning that fewer bytes are available and the stream has not ended, from -1 for the end or an error, but the present comparison discards that distinction. I keep the result in `got` and word the message accordingly. Because a short read is pushed back, `ZynStream_available` can also tell how many bytes did arrive. For a memory stream of 500 bytes the call returns -1 without a word today; with the new code it still returns -1 and should log "color table not loaded, stream ended or failed: 500 of 768 bytes buffered".

A null shader or null stream remains a quiet -1 in `LumoraShader_loadTable`. That is a mistake in the calling code, and a test passes a null stream on purpose. I split the old condition so that only a real stream that is not readable is logged. No `failing` check is needed in this function, since each call is a separate attempt and not one of many rows. The same holds for the failed bitmap lock in `LumoraShader_applyToBitmap`, which now logs the visible size; the size getters need no lock and accept null.

There is one cost that I accept. If the same colour effect fails on two unsupported bitmaps in a row, the second call to `LumoraShader_applyToBitmap` logs nothing from the shader, whereas today it repeats the bpp message. The -1 still reaches the caller, and the first report is in the log. Resetting the mark per image would need a notion of where an image begins, which `LumoraShader_shadeRow` does not have. Filtering by threshold does not change the mark either, so a message suppressed by the log level counts as reported.

Tests should pin the return values first: -1 for kind 7 on repeated rows, -1 for a short table with the effect count unchanged, and 0 for a shader that succeeds after an earlier failure. A test that captures standard error could also check that two failing rows produce one report and that a good row between two failures produces a second one. That last case matters most, because a mark that is never cleared would hide later failures without any other visible effect.

@@ -22,6 +22,10 @@
   int32_t kind;
   // Nonzero while table lags behind the settings.
   int32_t dirty;
+  // Nonzero while the most recent row shaded with this effect failed. Causes are logged only while
+  // it is still zero, so an effect that fails on row after row is reported once. A row that
+  // succeeds clears it.
+  int32_t failing;
   // Holds a reference, taken in LumoraShader_addOverlay and dropped in effectDestroy.
   LumoraBitmap *overlay;
   int32_t overlayComposeMode;
@@ -111,7 +115,12 @@
   // Allocated once and refilled in place by later rebuilds.
   if (!e->table) {
     e->table = static_cast<uint8_t *>(ZynMem_alloc(kTableBytes));
-    if (!e->table) return false;
+    if (!e->table) {
+      if (!e->failing) {
+        ZynLog_print(ZYN_LOG_ERROR, kTag, "no memory for color table: %d bytes", kTableBytes);
+      }
+      return false;
+    }
   }
   int32_t white[3] = {255, 255, 255};
   if (e->temperature != 0) {
@@ -162,7 +171,9 @@
 // channels, so it cannot live in the per-channel table and runs before the lookup.
 int shadeColor(LumoraShaderEffect *e, uint8_t *row, int32_t count, int32_t bpp) {
   if (bpp != 3 && bpp != 4) {
-    ZynLog_print(ZYN_LOG_ERROR, kTag, "color pixel shader failed, bpp out of range: %d", bpp);
+    if (!e->failing) {
+      ZynLog_print(ZYN_LOG_ERROR, kTag, "color pixel shader failed, bpp out of range: %d", bpp);
+    }
     return -1;
   }
   if (e->dirty && !buildTable(e)) return -1;
@@ -197,7 +208,13 @@
 int shadeOverlay(LumoraShaderEffect *e, uint8_t *row, int32_t count, int32_t mode, int32_t outWidth,
                  int32_t outHeight, int32_t x, int32_t y) {
   LumoraBitmap *o = e->overlay;
-  if (LumoraBitmap_lock(o) != 0) return -1;
+  if (LumoraBitmap_lock(o) != 0) {
+    if (!e->failing) {
+      ZynLog_print(ZYN_LOG_ERROR, kTag, "overlay pixel shader failed, overlay not locked: %d x %d",
+                   LumoraBitmap_getVisibleWidth(o), LumoraBitmap_getVisibleHeight(o));
+    }
+    return -1;
+  }
   const int32_t ow = LumoraBitmap_getVisibleWidth(o), oh = LumoraBitmap_getVisibleHeight(o);
   const uint8_t *buf = LumoraBitmap_getBuffer(o);
   int rc = 0;
@@ -348,16 +365,30 @@
 }
 
 int LumoraShader_loadTable(LumoraShader *shader, ZynStream *stream) {
-  if (!shader || !stream || !ZynStream_isReadable(stream)) return -1;
+  if (!shader || !stream) return -1;
+  if (!ZynStream_isReadable(stream)) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "color table not loaded, stream is not readable");
+    return -1;
+  }
   uint8_t *table = static_cast<uint8_t *>(ZynMem_alloc(kTableBytes));
-  if (!table) return -1;
+  if (!table) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "color table not loaded, no memory: %d bytes", kTableBytes);
+    return -1;
+  }
   // The whole table is read before the shader is touched, so a short stream leaves it unchanged.
-  if (ZynStream_readFully(stream, table, kTableBytes) != kTableBytes) {
+  const int got = ZynStream_readFully(stream, table, kTableBytes);
+  if (got != kTableBytes) {
+    // A short read is pushed back, so the bytes that did arrive are still buffered and can be
+    // counted here.
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "color table not loaded, %s: %llu of %d bytes buffered",
+                 got == 0 ? "stream has no more data yet" : "stream ended or failed",
+                 static_cast<unsigned long long>(ZynStream_available(stream)), kTableBytes);
     ZynMem_free(table);
     return -1;
   }
   LumoraShaderEffect *e = LumoraShaderEffect_new();
   if (!e) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "color table not loaded, effect not created");
     ZynMem_free(table);
     return -1;
   }
@@ -409,7 +440,26 @@
     } else if (e->kind == LUMORA_EFFECT_OVERLAY) {
       rc = shadeOverlay(e, row, count, colorMode, outWidth, outHeight, x, y);
     } else if (e->kind != LUMORA_EFFECT_NONE) {
+      if (!e->failing) {
+        ZynLog_print(ZYN_LOG_ERROR, kTag, "pixel shader failed, unknown effect kind: %d", e->kind);
+      }
       rc = -1;
+    }
+    if (rc != 0 && !e->failing) {
+      // The cause is logged where it is found; this line adds which effect and row it concerns.
+      // The position is counted only here, so rows that succeed do not pay for it.
+      int32_t position = 1;
+      for (ZynListNode *p = ZynList_previous(shader->effects, n); p;
+           p = ZynList_previous(shader->effects, p)) {
+        position++;
+      }
+      ZynLog_print(ZYN_LOG_ERROR, kTag,
+                   "effect %d of %d (kind %d) failed in row %d at x %d, %d pixels in color mode %d",
+                   position, LumoraShader_getEffectCount(shader), e->kind, y, x, count, colorMode);
+      e->failing = 1;
+    } else if (rc == 0 && e->failing) {
+      // Written only on a change, so shading that keeps succeeding just reads the field.
+      e->failing = 0;
     }
     LumoraShaderEffect_release(e);
     // Stops at the first failure; what earlier effects wrote stays in the row.
@@ -421,7 +471,11 @@
 int LumoraShader_applyToBitmap(LumoraBitmap *bitmap, LumoraShader *shader) {
   // A missing or empty shader counts as success before the bitmap is locked.
   if (!shader || LumoraShader_getEffectCount(shader) == 0) return 0;
-  if (LumoraBitmap_lock(bitmap) != 0) return -1;
+  if (LumoraBitmap_lock(bitmap) != 0) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "shader not applied, bitmap not locked: %d x %d",
+                 LumoraBitmap_getVisibleWidth(bitmap), LumoraBitmap_getVisibleHeight(bitmap));
+    return -1;
+  }
   const int32_t w = LumoraBitmap_getVisibleWidth(bitmap), h = LumoraBitmap_getVisibleHeight(bitmap);
   uint8_t *buf = LumoraBitmap_getBuffer(bitmap);
   const int32_t pitch = LumoraBitmap_getPitch(bitmap), mode = LumoraBitmap_getColorMode(bitmap);
